The parser model in the oracle keeps the number of the line at hand in a shared counter that body reading also advances. Handlers receive the raw and the trimmed line as two loose strings, and take the line number from that counter. A location or warning is therefore correct only if it is taken before anything else moves the counter, which makes a reference model hard to trust. Each handler should get its line's raw text, trimmed text and number together, independent of how far the walk has advanced. Parse results must stay exactly as they are.

The walk keeps one member, index_, that does two jobs. It is the position from which the next line is fetched, and right after an increment it is also the 1-based number of the line being handled. The comment on the member says as much: it counts the lines consumed so far and equals the line number only right after a handler's increment. Every location and nearly every warning relies on that short window.

The window closes as soon as a section body is read. section receives its header line, but body then advances index_ once per body line, so after it returns, index_ is the number of the last line consumed. The code copes by filling section.location before it calls body, and by letting the unterminated warning read section.location->line instead of index_. That works, but it makes the order of two statements significant without either of them saying so.

The second awkwardness is the pair of strings. The handlers that look at a line's content take raw and t as separate const std::string& parameters, and the compiler cannot tell whether they are swapped or belong to different lines. The trimmed form is also computed where it happens to be needed: body calls trim(raw) once to look for the terminator and again to pass the result to body_line. None of this gives a wrong result today. However, this model exists to be compared with the real parser, so it should be evidently right on reading.

I want one value that describes a line completely: the raw text, the trimmed text and the number. A small Line struct holds the three, and numbered_lines builds all of them once from lines_of(text), before the walk starts. The number is lines.size() + 1 at the moment a line is appended, so the first line gets 1, which matches the present count. From then on a handler needs nothing but its const Line&.

Once the number belongs to the line, the counter can go back to being a cursor. I rename it next_ and let only lines_left and next_line use it. document passes next_line() to top_level_line, and body takes its lines in the same way. No handler reads the cursor to learn where it is, so it no longer matters whether a location is taken before or after other lines are consumed.

I considered the smaller step of copying index_ into a local at the top of each handler and passing it along. That would remove the dependence on timing, but it would turn two loose parameters into three, and the trimming would stay scattered. I also considered grouping the text into blocks first, a header with its body, and reading the blocks afterwards. That removes the cursor altogether, but it needs a second representation of the file and moves the decision about where a section ends away from body. A line record fixes the actual cause with much less new structure.

The columns need care, because there are two rules today and they are not the same. A directive and a section header search the raw line for '%' or '>'. A body line instead skips spaces and tabs only. If trim also strips other white space, such as a form feed, which it probably does, then a body line indented with a form feed gets column 1, while a '%' line indented in that way gets the position of the '%'. Merging the rules would look tidy but could change results, so Line has both marker_location and body_location.

marker_location can serve the directive and the section header alike. The top-level dispatch calls them only when the first byte of the trimmed text is '%' or '>', so searching the raw line for text[0] is the same search as today's with the literal byte. body_location keeps the existing loop. Both require a line with text. That holds because top_level_line returns early on an empty text, and body_line handles blank lines before it calls atom or entry.

Take the text ">xyz 0 1" followed by "  H 0 0" and no terminator, with a schema that reads xyz as Cartesian coordinates. Today the header is handled with index_ at 1, so its location is line 1, column 1, length 8. The second line has three words, so it goes to raw_lines with an amesp.invalid_xyz_record warning at line 2. The body then runs out while index_ is 2, and amesp.unterminated_section reports line 1 only because it reads the stored location. In the new form the header's Line has number 1, body receives it as header, and the warning takes its number from there. The results are identical, but the 1 no longer depends on a detour through the section.

A directive gives the same picture. For "  %maxcore 4000" on the first line, the search for '%' finds index 2, so the column is 3, and the trimmed text has 13 bytes, so the length is 13. marker_location searches for text[0], which is that same '%', and returns line 1, column 3, length 13. Method tokens keep their own search from cursor, because each word has its own column. Only the source of the line number and of the raw text changes there.

The references need a short check. next_line returns a reference into lines_, which is a const vector filled in the constructor, so it never reallocates during the walk. In particular, the header reference that section holds stays valid while body fetches further lines. top_level_line no longer has to copy the raw line to work with it. The cost is that every line is held twice, raw and trimmed, for the duration of a parse, which should not matter for test inputs.

warn changes its first parameter from a number to a const Line&. It still records column 1 and length 0, and the codes and messages stay as they are. The benefit is that a call has to name the line it complains about, and in body that choice is visible: the warning goes to header, not to the last line read. The order of the warnings is also unchanged, because each handler still raises its own at the same point.

Two comments have to follow the code. The one above Walk says that each handler advances index_ itself, and the one in entry explains the safe index 0 in terms of t. Both would be false afterwards, so I reword them. The notes on the column rules move to Line, beside the code that they describe. Nothing outside this file is affected, since parse keeps the signature that parser_model.hpp declares, and comparison.cpp calls it with a text, a SchemaModel and options just as before.

The comparison of the model with the real parser is the natural safety net, because any shift in a line number or column would show there. The inputs worth pinning down are those in which the old window could have closed: an unterminated section with several body lines, a directive right after a closing "end", and a second '!' line that raises the merge warning. Indented body lines and indented headers should be covered separately because of the two column rules. A line of blanks around "END" should still close a section, since the terminator is compared on the lowercased trimmed text.

@@ -2,6 +2,7 @@
 #include "oracle/parser_model.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "oracle/plain_numbers.hpp"
 #include "oracle/plain_text.hpp"
@@ -13,17 +14,50 @@
 
 namespace {
 
-// One forward pass over the lines. Each handler advances index_ itself, and section consumes its
-// body lines up to and including 'end', so the top-level loop never sees them.
+// One line of the text. It carries its own number, so a handler can say where it stands no matter
+// how many lines have been read since. The two locations are only for lines that are not blank.
+struct Line {
+    std::string raw;           // as written
+    std::string text;          // trimmed; empty for a blank line
+    std::uint64_t number = 0;  // counted from 1
+
+    // Of a line that begins with a marker, '%' or '>'. The column is the 1-based position of the
+    // marker in the raw line, so leading blanks push it right. The length is that of the trimmed
+    // line.
+    SourceLocation marker_location() const { return {number, raw.find(text[0]) + 1, text.size()}; }
+
+    // Of a line in the body of a section. The column is the 1-based position of the first byte
+    // that is not a space or tab, so "  H 0 0 0" gives 3. Other white space is not skipped, unlike
+    // in marker_location. The loop stops within raw because the trimmed text is non-empty.
+    SourceLocation body_location() const {
+        std::size_t column = 1;
+        while (raw[column - 1] == ' ' || raw[column - 1] == '\t') {
+            ++column;
+        }
+        return {number, column, text.size()};
+    }
+};
+
+std::vector<Line> numbered_lines(const std::string& text) {
+    std::vector<Line> lines;
+    for (const std::string& raw : lines_of(text)) {
+        lines.push_back({raw, trim(raw), lines.size() + 1});
+    }
+    return lines;
+}
+
+// One forward pass over the lines. Only next_line moves forward, and each handler works on the line
+// it is given. section consumes its body lines up to and including 'end', so the top-level loop
+// never sees them.
 class Walk {
 public:
     Walk(const std::string& text, const SchemaModel& schema, bool preserve_unknown)
-        : lines_(lines_of(text)), schema_(schema), preserve_unknown_(preserve_unknown) {}
+        : lines_(numbered_lines(text)), schema_(schema), preserve_unknown_(preserve_unknown) {}
 
     // Runs the walk to the end and returns a copy of the collected document.
     AIPData document() {
-        while (index_ < lines_.size()) {
-            top_level_line();
+        while (lines_left()) {
+            top_level_line(next_line());
         }
         return data_;
     }
@@ -32,62 +66,58 @@
     // Lines are classified by the first byte of their trimmed text. A comment before any content
     // goes to header_comments, and one after content goes to preserved_lines. Blank lines never
     // count as content.
-    void top_level_line() {
-        const std::string raw = lines_[index_];
-        const std::string t = trim(raw);
-        ++index_;  // the line at hand is number index_ from here on
-        if (t.empty()) {
-            return;
-        }
-        if (is_comment(t)) {
-            (content_seen_ ? data_.preserved_lines : data_.header_comments).push_back(raw);
+    void top_level_line(const Line& line) {
+        if (line.text.empty()) {
+            return;
+        }
+        if (is_comment(line.text)) {
+            (content_seen_ ? data_.preserved_lines : data_.header_comments).push_back(line.raw);
             return;
         }
         content_seen_ = true;
-        if (t[0] == '%') {
-            directive(raw, t);
-        } else if (t[0] == '!') {
-            method_line(raw, t);
-        } else if (t[0] == '>') {
-            section(raw, t);
+        const char marker = line.text[0];
+        if (marker == '%') {
+            directive(line);
+        } else if (marker == '!') {
+            method_line(line);
+        } else if (marker == '>') {
+            section(line);
         } else {
-            loose_line(raw);
-        }
-    }
-
-    void directive(const std::string& raw, const std::string& t) {
+            loose_line(line);
+        }
+    }
+
+    void directive(const Line& line) {
         // The name is the first word and the value is everything after the first blank, trimmed.
         // For example "%abc  12 3" gives value "12 3", while "%abc" or "%a=1" gives an empty
         // value.
-        const std::string content = trim(t.substr(1));
+        const std::string content = trim(line.text.substr(1));
         const std::vector<std::string> words = words_of(content);
         if (words.empty()) {
-            warn(index_, "amesp.empty_directive", "Ignored an empty '%' directive.");
+            warn(line, "amesp.empty_directive", "Ignored an empty '%' directive.");
             return;
         }
         Directive directive;
         directive.name = schema_.canonical_directive(words[0]);
         directive.value = behind_first_blank(content);
         directive.known = schema_.is_known_directive(directive.name);
-        // The column is the 1-based position of '%' in the raw line, so leading blanks push it
-        // right. The length is that of the trimmed line.
-        directive.location = SourceLocation{index_, raw.find('%') + 1, t.size()};
+        directive.location = line.marker_location();
         // Unknown directives are parsed and then dropped unless preserve_unknown is set.
         if (directive.known || preserve_unknown_) {
             data_.directives.push_back(directive);
         }
     }
 
-    void method_line(const std::string& raw, const std::string& t) {
-        const std::vector<std::string> tokens = words_of(trim(t.substr(1)));
+    void method_line(const Line& line) {
+        const std::vector<std::string> tokens = words_of(trim(line.text.substr(1)));
         if (tokens.empty()) {
-            warn(index_, "amesp.empty_method_line", "The AMESP method line contains no tokens.");
+            warn(line, "amesp.empty_method_line", "The AMESP method line contains no tokens.");
             return;
         }
         // Further method lines are appended after the earlier tokens, with one warning per extra
         // line.
         if (!data_.method_tokens.empty()) {
-            warn(index_, "amesp.multiple_method_lines", "Multiple AMESP method lines were merged in input order.");
+            warn(line, "amesp.multiple_method_lines", "Multiple AMESP method lines were merged in input order.");
         }
         std::size_t cursor = 0;
         for (const std::string& word : tokens) {
@@ -96,11 +126,11 @@
             token.canonical = schema_.canonical_method_token(word);
             token.category = schema_.method_token_category(word);
             token.known = schema_.is_known_method_token(word);
-            token.location = SourceLocation{index_, 1, word.size()};
+            token.location = SourceLocation{line.number, 1, word.size()};
             // Searching from cursor gives repeated words successive positions. In "! a a", the
             // first "a" is at index 2 (column 3, cursor 3) and the second at index 4 (column 5).
             // If the word is not found, the column stays 1 and the cursor does not move.
-            const std::size_t place = raw.find(word, cursor);
+            const std::size_t place = line.raw.find(word, cursor);
             if (place != std::string::npos) {
                 token.location->column = place + 1;
                 cursor = place + word.size();
@@ -111,10 +141,10 @@
         }
     }
 
-    void section(const std::string& raw, const std::string& t) {
-        const std::vector<std::string> words = words_of(trim(t.substr(1)));
+    void section(const Line& header) {
+        const std::vector<std::string> words = words_of(trim(header.text.substr(1)));
         if (words.empty()) {
-            warn(index_, "amesp.empty_section_header", "Ignored an empty '>' section header.");
+            warn(header, "amesp.empty_section_header", "Ignored an empty '>' section header.");
             return;
         }
         Section section;
@@ -124,7 +154,7 @@
         section.terminated = true;
         // Everything after the section name on the header line becomes its arguments.
         section.arguments.assign(words.begin() + 1, words.end());
-        section.location = SourceLocation{index_, raw.find('>') + 1, t.size()};
+        section.location = header.marker_location();
         // Only the canonical name "xyz" with at least two arguments gets charge and multiplicity.
         // A non-integer argument yields no value from read_int32.
         if (section.name == "xyz" && section.arguments.size() >= 2) {
@@ -133,54 +163,53 @@
         }
         // The body is consumed before the known check, so the lines of a dropped unknown section
         // are still skipped rather than read as top-level lines.
-        body(section);
+        body(header, section);
         if (section.known || preserve_unknown_) {
             data_.sections.push_back(section);
         }
     }
 
-    void body(Section& section) {
-        while (index_ < lines_.size()) {
-            const std::string raw = lines_[index_];
-            ++index_;
+    void body(const Line& header, Section& section) {
+        while (lines_left()) {
+            const Line& line = next_line();
             // The terminator is matched after trimming and lowercasing, so " END " closes the
             // section too. The 'end' line itself is consumed and not stored.
-            if (lower(trim(raw)) == "end") {
+            if (lower(line.text) == "end") {
                 return;
             }
-            body_line(section, raw, trim(raw));
+            body_line(section, line);
         }
         // Reached only when the lines run out. The warning points at the header line, not at the
         // end of the file.
         section.terminated = false;
-        warn(section.location->line, "amesp.unterminated_section",
+        warn(header, "amesp.unterminated_section",
              "Section '>" + section.name + "' reached end-of-file without 'end'.");
     }
 
-    void body_line(Section& section, const std::string& raw, const std::string& t) {
+    void body_line(Section& section, const Line& line) {
         // Blank body lines are kept only when preserving; comments, and every line of a section
         // whose parse mode is neither Cartesian coordinates nor key-value, always go to raw_lines.
-        if (t.empty()) {
+        if (line.text.empty()) {
             if (preserve_unknown_) {
-                section.raw_lines.push_back(raw);
+                section.raw_lines.push_back(line.raw);
             }
-        } else if (!is_comment(t) && section.parse_mode == SectionParseMode::cartesian_coordinates) {
-            atom(section, raw, t);
-        } else if (!is_comment(t) && section.parse_mode == SectionParseMode::key_value) {
-            entry(section, raw, t);
+        } else if (!is_comment(line.text) && section.parse_mode == SectionParseMode::cartesian_coordinates) {
+            atom(section, line);
+        } else if (!is_comment(line.text) && section.parse_mode == SectionParseMode::key_value) {
+            entry(section, line);
         } else {
-            section.raw_lines.push_back(raw);
-        }
-    }
-
-    void atom(Section& section, const std::string& raw, const std::string& t) {
-        const std::vector<std::string> words = words_of(t);
+            section.raw_lines.push_back(line.raw);
+        }
+    }
+
+    void atom(Section& section, const Line& line) {
+        const std::vector<std::string> words = words_of(line.text);
         // A record needs a symbol and three reals, and extra words are ignored. "H 0 0 0.74"
         // parses, while "H 0 0" is kept raw with a warning. Fortran exponents such as 1.0D0 count
         // as reals.
         if (words.size() < 4 || !read_real(words[1]) || !read_real(words[2]) || !read_real(words[3])) {
-            section.raw_lines.push_back(raw);
-            warn(index_, "amesp.invalid_xyz_record",
+            section.raw_lines.push_back(line.raw);
+            warn(line, "amesp.invalid_xyz_record",
                  "Could not parse Cartesian coordinate record; the raw line was preserved.");
             return;
         }
@@ -189,68 +218,63 @@
         atom.x = *read_real(words[1]);
         atom.y = *read_real(words[2]);
         atom.z = *read_real(words[3]);
-        atom.raw_line = raw;
-        atom.location = body_location(raw, t);
+        atom.raw_line = line.raw;
+        atom.location = line.body_location();
         section.atoms.push_back(atom);
     }
 
-    void entry(Section& section, const std::string& raw, const std::string& t) {
+    void entry(Section& section, const Line& line) {
         std::string name;
         SectionEntry entry;
         // An '=' takes precedence over blanks: "a = 1" and "a 1" both give key "a" and value "1".
-        // The index 0 in the other branch is safe because t is trimmed and non-empty.
-        const std::size_t equals = t.find('=');
+        // The index 0 in the other branch is safe because line.text is trimmed and non-empty.
+        const std::size_t equals = line.text.find('=');
         if (equals != std::string::npos) {
-            name = trim(t.substr(0, equals));
-            entry.value = trim(t.substr(equals + 1));
+            name = trim(line.text.substr(0, equals));
+            entry.value = trim(line.text.substr(equals + 1));
         } else {
-            name = words_of(t)[0];
-            entry.value = behind_first_blank(t);
+            name = words_of(line.text)[0];
+            entry.value = behind_first_blank(line.text);
         }
         // Only reachable through the '=' branch, for example a line "= 5".
         if (name.empty()) {
-            section.raw_lines.push_back(raw);
-            warn(index_, "amesp.invalid_section_entry", "Could not parse section entry; the raw line was preserved.");
+            section.raw_lines.push_back(line.raw);
+            warn(line, "amesp.invalid_section_entry", "Could not parse section entry; the raw line was preserved.");
             return;
         }
         entry.key = schema_.canonical_entry(section.name, name);
         entry.known = schema_.is_known_entry(section.name, entry.key);
-        entry.raw_line = raw;
-        entry.location = body_location(raw, t);
+        entry.raw_line = line.raw;
+        entry.location = line.body_location();
         if (entry.known || preserve_unknown_) {
             section.entries.push_back(entry);
         }
     }
 
-    SourceLocation body_location(const std::string& raw, const std::string& t) const {
-        std::size_t column = 1;
-        // The column is the 1-based position of the first byte that is not a space or tab, so "  H
-        // 0 0 0" gives 3. The loop stops within raw because the trimmed text is non-empty.
-        while (raw[column - 1] == ' ' || raw[column - 1] == '\t') {
-            ++column;
-        }
-        return {index_, column, t.size()};
-    }
-
-    void loose_line(const std::string& raw) {
+    void loose_line(const Line& line) {
         if (preserve_unknown_) {
-            data_.preserved_lines.push_back(raw);
+            data_.preserved_lines.push_back(line.raw);
         }
         // The warning is issued even when the line itself is not preserved.
-        warn(index_, "amesp.loose_line", "Preserved a line outside any AMESP directive, method line, or section.");
-    }
-
-    void warn(std::uint64_t line, const std::string& code, const std::string& message) {
+        warn(line, "amesp.loose_line", "Preserved a line outside any AMESP directive, method line, or section.");
+    }
+
+    bool lines_left() const { return next_ < lines_.size(); }
+
+    // Call only while lines are left. The reference stays valid for the whole walk, because lines_
+    // never changes.
+    const Line& next_line() { return lines_[next_++]; }
+
+    void warn(const Line& line, const std::string& code, const std::string& message) {
         // Warnings record only a line, with column 1 and length 0.
-        data_.warnings.push_back({code, message, SourceLocation{line, 1, 0}});
-    }
-
-    const std::vector<std::string> lines_;
+        data_.warnings.push_back({code, message, SourceLocation{line.number, 1, 0}});
+    }
+
+    const std::vector<Line> lines_;
     const SchemaModel& schema_;
     const bool preserve_unknown_;
-    // Counts the lines consumed so far. Right after a handler's increment, it equals the 1-based
-    // number of the line being handled.
-    std::size_t index_ = 0;
+    // The index in lines_ of the line to be read next; used by lines_left and next_line alone.
+    std::size_t next_ = 0;
     bool content_seen_ = false;
     AIPData data_;
 };
